The batch metadata sheet asks the user to write into photo files without showing enough beforehand. For a single photo it reads the file, yet it doesn't show the description or keywords already there, and it explains uncertain texts that appear nowhere in the sheet. The file's own date and place should also stay readable while the user edits them. For any number of photos, the sheet should state in words what a save will change, including replaced or removed coordinates. When something is missing or refused, it should say so before the button is pressed.

The sheet writes into the photo files themselves, so the moment before pressing "Сохранить в файлы" is when the user most needs to know what is about to happen. At present refresh() decides which boxes are visible, whether the save button is enabled and what the status says. It says nothing about the effect of the current choices, and almost nothing about what the file already contains.

The clearest sign of the gap is the note for uncertain texts. When the reading belongs to the draft's one photo, refresh() fills m_uncertainNote from UncertainTexts::note(). That note explains what a marked text means, but neither m_description nor m_keywords is given the file's current text there, so the user reads an explanation of a mark that is not on show. MetadataTextField has setCurrent() for this purpose, and UncertainTexts supplies the marked description and keywords. The sheet only has to connect the two.

Date and place have a related problem. A reading reaches the form through prefill(), and the same line edits that show the value are the ones the user types over. Once the date is edited, the file's own date is gone from view. A separate quiet line under each of the two mode menus, created only for a draft whose file is read, keeps the original in sight whatever the mode is.

To get the file's date and place I don't want to interpret FileMetadata a second time in the view. The form already knows how to turn a reading into a date, a time and a location. refresh() can therefore open a fresh BatchMetadataForm for the same draft, prefill it and read the values from there. The user's m_form is not touched, and the two notations cannot drift apart. The cost is one small form per refresh for a single photo, which is acceptable.

Guessed place names need care. A reading can carry names derived from the coordinates, and presenting them after "Сейчас в файле" would be untrue, because the file holds only the point. When the fresh form has derivedNames, the line therefore shows the coordinates alone. Otherwise it shows the names, marked through UncertainTexts::placeTitle(), with the coordinates in parentheses when there are any. If title() is empty, the region stands in for it, since title() leaves the region out.

The second half is a summary of the save, placed above the progress area. I could build it from the modes alone, but then it would repeat the form's rules and could promise something that is never sent. Taking it from the outcome of m_form.save() is better, because that call is const and its result is what the view sends. The text lines still come from textEdits, where the mode and the typed words are directly available.

The summary has to cover the cases where nothing can be saved. If a text is to be added but is empty, canSave() probably refuses and the button is simply grey. In that case the summary names the missing text and does not ask the form for an outcome at all. If the form returns an error, the summary shows that error under the same heading, "Сохранить пока нельзя:". I leave the existing alert for a pressed button alone, since the summary only says the same thing earlier.

Take several photos with the date mode at set, "12.03.2010" typed and the time left empty. Today the textEdited handler stores the text in m_form.date and stops there, so the sheet shows only the typed characters. With the change, the handler also calls refresh(). Provided the form accepts the date, the summary reads "При сохранении:" followed by "• Дата съёмки: 12.03.2010 00:00:00". If "2010" is typed instead, the outcome is a four-character year and the line ends in "2010", with no time attached.

Now take one photo whose file has the description "Дача, июль" and the date 05.07.1998 12:30:00. Today, with every mode at keep, the sheet shows neither of them. Afterwards the date line reads "Сейчас в файле: 05.07.1998 12:30:00", assuming prefill() writes the date in that notation, and the description field receives "Дача, июль" through setCurrent(). If the user then chooses to clear the description, the summary adds "• Описание: будет удалено", and both facts are on screen together.

Coordinates deserve explicit words because losing them is hard to notice. When the location to be sent has replaceCoordinates set, the summary says either that the coordinates in the files will be replaced by a given point or that they will be removed. Without that flag it mentions only the point, if there is one, and makes no claim about replacement.

Long entries must not push the buttons off the sheet. The description and the joined keywords are collapsed to a single line and cut at 120 characters, ending in an ellipsis. The cut steps back by one when it would split a surrogate pair, so an emoji at the boundary does not turn into a broken character. The label itself wraps, and it is hidden whenever there is nothing to say.

Since the header is not part of this change, the new labels cannot become members. I give them object names, as the uncertain note already has one, and a small helper finds them with findChild(). The helper does nothing when the label is absent, which is the normal case for the date and place lines of a draft with several photos. The uncertain note can use the same factory function, because it was already a hidden secondary label with an object name.

Two paths into refresh() need completing. The date, time, place and derived-names handlers currently only store the value, so each must refresh as well, or the summary would lag behind the typing. followMetadata() calls showEntries() only when the form accepts the reading. Since the form fills itself at most once, a reading after a save would not refresh the sheet by that route, so it now calls refresh() in the other case. That does not overwrite anything typed, because refresh() never sets the editable fields.

A test should pin down the single-photo case: the current description, keywords, date and place appear after a matching reading, and a reading for another photo leaves them unchanged. It should also check that editing the date leaves the line with the file's date as it was. For several photos it should check that the summary is hidden with every mode at keep, follows each typed character, names an empty text to add, and distinguishes replaced from removed coordinates. A long description containing a surrogate pair at the cut is worth one case of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet that edits the metadata of a draft's photos through one form object and sends the
  * result as a single store command. User edits go from the widgets into m_form, and showEntries()
- * pushes the form back into the widgets. refresh() works out what is visible and enabled from
- * m_form, the store and m_saveStatus. The store's signals drive the rest: busy and status changes
+ * pushes the form back into the widgets. refresh() works out what is visible and enabled, what the
+ * one photo's file holds now and what a save would do, from m_form, the store and m_saveStatus.
+ * The store's signals drive the rest: busy and status changes
  * reach refresh(), progress reaches showProgress(), and a new reading may fill the form through
  * followMetadata(). The widgets have to exist before those signals are connected, since the
  * handlers use nearly all of them unchecked.
@@ -16,6 +17,9 @@
 #include "kit/SheetCloseLock.h"
 #include "kit/StoreErrorAlert.h"
 #include "map/ShootingPlaceEditor.h"
+#include "model/MetadataChanges.h"
+#include "model/MetadataTextEdits.h"
+#include "model/ShootingLocation.h"
 #include "model/UncertainTexts.h"
 #include "store/BackendProtocol.h"
 #include "store/OwnCommandStatus.h"
@@ -40,6 +44,24 @@
 // step 250.
 constexpr int progressSteps = 1000;
 
+// A shooting date of this many characters is a year alone, without a time.
+constexpr qsizetype yearLength = 4;
+
+// The summary quotes at most this much of a description or of the keywords, so that a long text
+// does not push the buttons down.
+constexpr qsizetype quotedLength = 120;
+
+// The titles of the four fields, shown at the fields and again in the summary of a save.
+const QString dateTitle = QStringLiteral("Дата съёмки");
+const QString locationTitle = QStringLiteral("Место съёмки");
+const QString descriptionTitle = QStringLiteral("Описание");
+const QString keywordsTitle = QStringLiteral("Ключевые слова");
+
+// The object names by which showLine() finds the lines that refresh() keeps up to date.
+const QString heldDateName = QStringLiteral("heldDate");
+const QString heldPlaceName = QStringLiteral("heldPlace");
+const QString summaryName = QStringLiteral("saveSummary");
+
 // Gives nullopt both when the store has no metadata and when its metadata carries no token;
 // followMetadata() treats the two alike.
 std::optional<QString> readToken(const Store &store)
@@ -62,6 +84,174 @@
     return index >= 0 && index < int(MetadataFieldModes::allCases.size())
                ? MetadataFieldModes::allCases[size_t(index)]
                : MetadataFieldMode::keep;
+}
+
+// A secondary text that stays hidden until there is something to say in it.
+QLabel *quietLine(const QString &name, int points, QWidget *parent)
+{
+    QLabel *line = SheetText::label(QString(), points, parent, QFont::Normal, SheetText::Tone::secondary);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the owner's line of that name; an empty text hides the line. The lines of the
+// file's date and place exist only for a draft of one photo, so a missing line is no error.
+void showLine(const QWidget &owner, const QString &name, const QString &text)
+{
+    auto *line = owner.findChild<QLabel *>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The text on one line, cut at quotedLength. The cut never falls inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    qsizetype end = quotedLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The names of a place. ShootingLocation::title() leaves the region out, so a place that has
+// nothing but a region is called by it.
+QString placeNames(const ShootingLocation &place)
+{
+    const QString title = place.title();
+    return title.isEmpty() ? place.region : title;
+}
+
+// Latitude and longitude in degrees, or an empty text for a place without a point.
+QString coordinateText(const ShootingLocation &place)
+{
+    if (!place.coordinate())
+        return QString();
+    return QStringLiteral("%1, %2").arg(*place.latitude, 0, 'f', 5).arg(*place.longitude, 0, 'f', 5);
+}
+
+QString heldLine(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Сейчас в файле: ") + text;
+}
+
+// `held` is a form filled from the file's reading and not edited since.
+QString heldDate(const BatchMetadataForm &held)
+{
+    return (held.date + QLatin1Char(' ') + held.time).trimmed();
+}
+
+// Names guessed from the coordinates are not in the file, so only the point is shown for them.
+QString heldPlace(const BatchMetadataForm &held, const FileMetadata &metadata)
+{
+    const QString point = coordinateText(held.location);
+    const QString names = placeNames(held.location);
+    if (held.derivedNames || names.isEmpty())
+        return point;
+    const QString marked = UncertainTexts::placeTitle(metadata, names);
+    return point.isEmpty() ? marked : QStringLiteral("%1 (%2)").arg(marked, point);
+}
+
+QString entry(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+QString listed(const QString &heading, const QStringList &lines)
+{
+    QString text = heading;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n• ") + line;
+    return text;
+}
+
+// The texts that are to be added but have not been typed; they keep the save button disabled.
+QStringList missingTexts(const MetadataTextEdits &edits)
+{
+    const QString missing = QStringLiteral("не введён текст, который нужно добавить");
+    QStringList lines;
+    if (edits.descriptionMode == MetadataTextMode::add && edits.description.trimmed().isEmpty())
+        lines.append(entry(descriptionTitle, missing));
+    if (edits.keywordMode == MetadataTextMode::add && edits.keywordLines().isEmpty())
+        lines.append(entry(keywordsTitle, missing));
+    return lines;
+}
+
+// The date in the notation the user typed; a full date without a time is saved with 00:00:00.
+QString plannedDate(const BatchMetadataForm &form, const QString &shotDate)
+{
+    if (shotDate.isEmpty())
+        return QStringLiteral("будет удалена");
+    if (shotDate.size() == yearLength)
+        return shotDate;
+    const QString time = form.time.trimmed();
+    return form.date.trimmed() + QLatin1Char(' ') + (time.isEmpty() ? QStringLiteral("00:00:00") : time);
+}
+
+// Says outright when coordinates already in the files are replaced or removed.
+QString plannedPlace(const ShootingLocation &place)
+{
+    const QString names = placeNames(place);
+    const QString point = coordinateText(place);
+    QString text = names.isEmpty() ? QStringLiteral("без названия") : names;
+    if (place.replaceCoordinates.value_or(false)) {
+        if (point.isEmpty())
+            text += QStringLiteral("; координаты в файлах будут удалены");
+        else
+            text += QStringLiteral("; координаты в файлах заменятся на ") + point;
+    } else if (!point.isEmpty()) {
+        text += QStringLiteral("; точка ") + point;
+    }
+    return text;
+}
+
+// One line per field that the save changes, in the order of the fields in the sheet.
+QStringList plannedChanges(const BatchMetadataForm &form, const MetadataChanges &changes)
+{
+    QStringList lines;
+    if (changes.shotDate)
+        lines.append(entry(dateTitle, plannedDate(form, *changes.shotDate)));
+    if (form.locationMode == MetadataFieldMode::clear)
+        lines.append(entry(locationTitle, QStringLiteral("будет удалено")));
+    else if (changes.location)
+        lines.append(entry(locationTitle, plannedPlace(*changes.location)));
+
+    const MetadataTextEdits &edits = form.textEdits;
+    if (edits.descriptionMode == MetadataTextMode::clear)
+        lines.append(entry(descriptionTitle, QStringLiteral("будет удалено")));
+    else if (edits.descriptionMode == MetadataTextMode::add)
+        lines.append(entry(descriptionTitle,
+                           QStringLiteral("добавится «%1»").arg(shortened(edits.description))));
+    if (edits.keywordMode == MetadataTextMode::clear)
+        lines.append(entry(keywordsTitle, QStringLiteral("будут удалены")));
+    else if (edits.keywordMode == MetadataTextMode::add)
+        lines.append(entry(keywordsTitle,
+                           QStringLiteral("добавятся «%1»")
+                               .arg(shortened(edits.keywordLines().join(QStringLiteral(", "))))));
+    return lines;
+}
+
+// What pressing the save button would do, or why it cannot save yet; empty while every field is
+// kept. The changes come from the form's own outcome, so the summary promises what is sent.
+QString saveSummary(const BatchMetadataForm &form)
+{
+    if (!form.changed())
+        return QString();
+    const QString refused = QStringLiteral("Сохранить пока нельзя:");
+    const QStringList missing = missingTexts(form.textEdits);
+    if (!missing.isEmpty())
+        return listed(refused, missing);
+    const BatchMetadataForm::Outcome outcome = form.save();
+    if (outcome.error)
+        return listed(refused, {*outcome.error});
+    const QStringList planned = plannedChanges(form, outcome.changes);
+    return planned.isEmpty() ? QString() : listed(QStringLiteral("При сохранении:"), planned);
 }
 
 } // namespace
@@ -86,6 +276,9 @@
                                                       "Исходники до правок сохраняются отдельно; имена и "
                                                       "рамки лиц сохранятся."),
                                        14, this, QFont::Normal, SheetText::Tone::secondary));
+
+    // Outside the scrolled fields, so it stays in view beside the save button it speaks of.
+    column->addWidget(quietLine(summaryName, 14, this));
 
     addProgress(*column);
     addButtons(*column);
@@ -146,9 +339,7 @@
         m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column.addWidget(m_fileName);
         // Shown once the photo's reading finds texts of an unknown character set in it.
-        m_uncertainNote = SheetText::label(QString(), 13, this, QFont::Normal, SheetText::Tone::secondary);
-        m_uncertainNote->setObjectName(QStringLiteral("uncertainTexts"));
-        m_uncertainNote->hide();
+        m_uncertainNote = quietLine(QStringLiteral("uncertainTexts"), 13, this);
         column.addWidget(m_uncertainNote);
     }
 }
@@ -168,7 +359,10 @@
     fields->setContentsMargins(4, 4, 4, 4);
     fields->setSpacing(16);
 
-    m_dateMode = fieldMode(QStringLiteral("Дата съёмки"), content, *fields);
+    m_dateMode = fieldMode(dateTitle, content, *fields);
+    // Outside the box, so the file's own date shows in every mode and beside what the user types.
+    if (BatchMetadataForm::readsFile(m_draft))
+        fields->addWidget(quietLine(heldDateName, 13, content));
     m_dateBox = new QWidget(content);
     auto *dateColumn = new QVBoxLayout(m_dateBox);
     dateColumn->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +382,9 @@
     fields->addWidget(m_dateBox);
     fields->addWidget(divider(content));
 
-    m_locationMode = fieldMode(QStringLiteral("Место съёмки"), content, *fields);
+    m_locationMode = fieldMode(locationTitle, content, *fields);
+    if (BatchMetadataForm::readsFile(m_draft))
+        fields->addWidget(quietLine(heldPlaceName, 13, content));
     m_placeBox = new QWidget(content);
     auto *placeColumn = new QVBoxLayout(m_placeBox);
     placeColumn->setContentsMargins(0, 0, 0, 0);
@@ -201,10 +397,10 @@
     fields->addWidget(m_placeBox);
     fields->addWidget(divider(content));
 
-    m_description = new MetadataTextField(QStringLiteral("Описание"), QString(), content);
+    m_description = new MetadataTextField(descriptionTitle, QString(), content);
     fields->addWidget(m_description);
     fields->addWidget(divider(content));
-    m_keywords = new MetadataTextField(QStringLiteral("Ключевые слова"),
+    m_keywords = new MetadataTextField(keywordsTitle,
                                        QStringLiteral("Каждое слово или фраза с новой строки"), content);
     fields->addWidget(m_keywords);
     // Takes up the spare height, so the fields stay together at the top when the boxes are hidden.
@@ -294,12 +490,23 @@
         if (m_form.locationMode == MetadataFieldMode::set)
             revealInScrollArea(*m_placeBox);
     });
-    connect(m_date, &QLineEdit::textEdited, this, [this](const QString &text) { m_form.date = text; });
-    connect(m_time, &QLineEdit::textEdited, this, [this](const QString &text) { m_form.time = text; });
-    connect(m_place, &ShootingPlaceEditor::valueEdited, this,
-            [this](const ShootingLocation &value) { m_form.location = value; });
-    connect(m_place, &ShootingPlaceEditor::derivedNamesEdited, this,
-            [this](const DerivedPlaceNames &names) { m_form.derivedNames = names; });
+    // Every edit refreshes, since the summary of the save follows what is typed.
+    connect(m_date, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_form.date = text;
+        refresh();
+    });
+    connect(m_time, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_form.time = text;
+        refresh();
+    });
+    connect(m_place, &ShootingPlaceEditor::valueEdited, this, [this](const ShootingLocation &value) {
+        m_form.location = value;
+        refresh();
+    });
+    connect(m_place, &ShootingPlaceEditor::derivedNamesEdited, this, [this](const DerivedPlaceNames &names) {
+        m_form.derivedNames = names;
+        refresh();
+    });
     MetadataTextField::followEdits(*m_description, *m_keywords, m_form.textEdits, *this,
                                    [this] { refresh(); });
 }
@@ -344,6 +551,9 @@
     m_seenToken = token;
     if (m_form.prefill(m_draft, m_store.metadata()))
         showEntries();
+    else
+        // The entries stay the user's, but what the file holds now may have changed, as after a save.
+        refresh();
 }
 
 // Copies the whole form into the widgets. Setting a menu from code does not emit activated, so
@@ -376,13 +586,24 @@
     m_status->setText(m_saveStatus->shown() ? m_saveStatus->text() : m_store.status());
     m_close->setEnabled(!busy);
     m_save->setEnabled(m_form.canSave(busy));
+    showLine(*this, summaryName, saveSummary(m_form));
     if (m_uncertainNote) {
         const std::optional<FileMetadata> &metadata = m_store.metadata();
-        // The store's metadata may belong to another photo, in which case the note stays as it
-        // was. first() is valid here because the note exists only for a draft of one photo.
+        // The store's metadata may belong to another photo, in which case the note and the file's
+        // values stay as they were. first() is valid here because the note exists only for a draft
+        // of one photo.
         if (metadata && metadata->photoID == m_draft.photos.first().id) {
             m_uncertainNote->setText(UncertainTexts::note(*metadata));
             m_uncertainNote->setVisible(!m_uncertainNote->text().isEmpty());
+            m_description->setCurrent(UncertainTexts::description(*metadata));
+            m_keywords->setCurrent(UncertainTexts::keywords(*metadata));
+            // A form of its own takes the reading, since m_form holds the user's edits by now. It
+            // writes the date and the place just as the fields were first filled with them.
+            BatchMetadataForm held = BatchMetadataForm::opened(m_draft);
+            if (held.prefill(m_draft, metadata)) {
+                showLine(*this, heldDateName, heldLine(heldDate(held)));
+                showLine(*this, heldPlaceName, heldLine(heldPlace(held, *metadata)));
+            }
         }
     }
 }
